Resolving a path that contains ".." below a pack folder costs far more than one without. Once a "..", typed or from a link's target such as "../shared", has been taken, the rest of the path is walked one folder at a time, and the next name first reopens every folder from the pack folder down. In deep packs with relative links this adds up quickly. Stepping up should be cheap, and what follows the last ".." should cost about as little as a path that had none. Results for missing folders, loops and paths leaving the pack must stay as they are.

walkLinksBelow has a shortcut and a slow way. The shortcut joins `resolved` and `rest` and asks `status_below` about the whole path in one lookup from the pack folder. Only when that lookup meets a link, or is skipped, does the loop take components one at a time. The comment on `tryWhole` gives the aim: a path through one link at the top of many folders should cost a walk of the link alone.

A ".." defeats that aim. `status_below` accepts no "..", so the block searches `rest` for one and skips the lookup if it finds any. But `tryWhole` is set to false before that search, so the question is dropped rather than postponed. When the last ".." has been taken, the remaining components could be looked up whole, yet nothing asks again until another link is followed.

This matters because relative link targets often begin with "..". After such a link, `tryWhole` becomes true, the next turn of the loop finds the ".." just put at the front of `rest`, and the shortcut is lost for everything behind the link. That is exactly the part of the path the shortcut is meant to cover.

The second cost is in the ".." branch. It pops a component and sets `holding` to false unless the walk is back at the pack folder. The next name then makes `openBelow` open every component of `resolved` again from the pack folder. The parent folder was usually open one step earlier, but `held` keeps a single handle and entering the child overwrote it.

Take a/b/l/x/y, where l is a link to ../c. The first whole lookup meets the link, the walk opens a and b, and the target turns `rest` into "..", c, x, y. Under the present lines the ".." leaves `resolved` as a; then a is opened again, c and x are opened, and y is looked up. With the lookup merely postponed, the ".." leaves a, and one `status_below` of a/c/x/y settles the path without opening another folder. The result is a/c/x/y both ways.

The reopening shows when names and ".." alternate. Take twenty plain folders followed by d1/../d2/../d3/../f. At present d2, d3 and f each follow a "..", so each makes `openBelow` open all twenty folders, which is sixty opens. If the walk keeps the handles of the folders it last entered, d2 and d3 are opened straight from the twentieth folder, and f is found by the whole lookup because no ".." is left by then.

So I want two things that belong together: the whole lookup waits until no ".." is left, and the walk keeps some parents open. Postponing alone does not help while ".." components remain, or when the postponed lookup meets another link and the walk has to go on from the parent. Keeping parents alone still walks a long tail folder by folder.

Keeping every handle would be simpler, but each one is a file descriptor or a HANDLE, and a pack path may be thousands of folders deep. I keep at most 16, dropping the one nearest the pack folder when another is added. Going up further than the handles reach falls back to opening from the pack folder, and that pass refills up to 16 handles, so a long climb does not pay for it at every step. Cancelling "name/.." in the text is no alternative, since name may be a link and the ".." must then step up from what the link resolved to.

The components and the handles have to change together, so I put them in one small class, `WalkPosition`. Its rule is that the held handles belong to the last components, deepest last. With that rule `resolved`, `held`, `holding` and the `here` lambda no longer have to be kept in agreement by hand. An absolute target sends the position back to the pack folder and drops its handles. Opening stays lazy, so a run of several ".." components opens nothing in between.

To know when the lookup may be asked, I count the ".." components in `rest` at the start, subtract one for each taken, and add those of each link target. Searching `rest` on every turn would give the same answer, but it would make a long path with a ".." near its end quadratic in string comparisons. The count of the target has to be taken before its strings are moved into `rest`.

The delicate part is a missing folder. Without a "..", the whole lookup returns the joined path for any error except too_many_symbolic_link_levels and leaves the verdict to the caller's query. With a ".." before it, today's walk gives no path and sets `error`. Take a/../m/f with m missing: the result today is nothing, with no_such_file_or_directory. Returning m/f instead would change what a caller gets, so after a ".." I accept the postponed lookup only when it succeeds. Otherwise the walk goes on, opening m fails, and the same error comes out. The price is one extra lookup on paths that fail or meet another link.

When the postponed lookup succeeds, it has reached the entry without passing any link, so the joined components are what the walk would have collected. One difference is conceivable: a folder that `status_below` can pass but `open_subfolder` cannot open, probably because of its permissions. After a ".." such a path gives nothing today and resolves with the postponed lookup, as the same path without ".." already does. I think that is right, and I accept it.

The rest should hold. A ".." at the pack folder itself still returns nothing, and the limit of 40 links is not touched. Callers may pass folders they have already resolved; the file system code does so with its folders and a single leaf, and the position starts from those with no handle held. The directory file system and the pack listing both go through walkLinksBelow, and its signature does not change, so neither needs attention.

Tests should pin results rather than counts: a link to ../c with a tail behind it, alternating names and "..", a climb of more than 16 folders followed by a name that is missing, so that reopening really happens, and a link chain whose targets each begin with "..". A missing middle folder after a ".." should still give nothing and no_such_file_or_directory, while a missing last component there should still give the path with `error` clear. A path that climbs above the pack folder should still give nothing, also with `error` clear.

@@ -13,19 +13,76 @@
 // As many links as a system's own lookup follows in one path before it calls it a loop.
 constexpr std::size_t kMaxLinks = 40;
 
-// The folder `components` names below the pack folder, opened a component at a time without
-// passing a link.
-platform::FolderHandle openBelow(const platform::FolderHandle& folder, const std::vector<std::string>& components,
-                                 std::error_code& error) {
-    platform::FolderHandle opened;
-    for (const std::string& name : components) {
-        platform::FolderHandle next = (opened.is_open() ? opened : folder).open_subfolder(name, error);
-        if (error) {
-            return {};
-        }
-        opened = std::move(next);
-    }
-    return opened;
+// As many folders as a walk keeps open at once. A path may lead through thousands, and each open
+// one takes a descriptor of the process.
+constexpr std::size_t kMaxHeldFolders = 16;
+
+// The folder a walk has reached: its components below the pack folder, and the open handles of the
+// folders last entered on the way, so that a ".." mostly finds the folder above still open.
+class WalkPosition {
+public:
+    WalkPosition(const platform::FolderHandle& packFolder, std::vector<std::string> components)
+        : packFolder_(packFolder), components_(std::move(components)) {}
+
+    const std::vector<std::string>& components() const { return components_; }
+
+    // Makes folder() usable: where no handle of the folder reached is held, opens it from the pack
+    // folder, a component at a time without passing a link. False when that fails.
+    bool open(std::error_code& error) {
+        if (components_.empty() || !held_.empty()) {
+            return true;
+        }
+        for (const std::string& name : components_) {
+            platform::FolderHandle next = folderHeld().open_subfolder(name, error);
+            if (error) {
+                held_.clear();
+                return false;
+            }
+            hold(std::move(next));
+        }
+        return true;
+    }
+
+    // The folder reached, after open().
+    const platform::FolderHandle& folder() const { return folderHeld(); }
+
+    // Goes on to the subfolder `name`, opened from folder().
+    void enter(std::string name, platform::FolderHandle subfolder) {
+        components_.push_back(std::move(name));
+        hold(std::move(subfolder));
+    }
+
+    // Goes to the folder above; not from the pack folder itself.
+    void stepUp() {
+        components_.pop_back();
+        if (!held_.empty()) {
+            held_.pop_back();
+        }
+    }
+
+    void returnToPackFolder() {
+        components_.clear();
+        held_.clear();
+    }
+
+private:
+    const platform::FolderHandle& folderHeld() const { return held_.empty() ? packFolder_ : held_.back(); }
+
+    void hold(platform::FolderHandle folder) {
+        if (held_.size() == kMaxHeldFolders) {
+            held_.pop_front();
+        }
+        held_.push_back(std::move(folder));
+    }
+
+    const platform::FolderHandle& packFolder_;
+    std::vector<std::string> components_;
+    // The folders the last held_.size() components name, the deepest last.
+    std::deque<platform::FolderHandle> held_;
+};
+
+std::size_t countStepsUp(const std::deque<std::string>& components) {
+    return static_cast<std::size_t>(std::count(components.begin(), components.end(), ".."));
 }
 
 // The components below the pack folder of an absolute link target that names a path below it as
@@ -67,58 +124,54 @@
 std::optional<std::vector<std::string>> walkLinksBelow(const LinkWalkFolder& folder, std::vector<std::string> resolved,
                                                        std::deque<std::string> rest, std::error_code& error) {
     error.clear();
-    // The open folder `resolved` names; the pack folder's own handle while it names that. A ".."
-    // lets go of it, and the next lookup opens its folder again from the pack folder.
-    platform::FolderHandle held;
-    bool holding = resolved.empty();
-    const auto here = [&]() -> const platform::FolderHandle& { return resolved.empty() ? folder.handle : held; };
+    WalkPosition position(folder.handle, std::move(resolved));
     std::size_t links = 0;
     // Whether what is left may be link-free, asked of the system in one lookup from the pack folder
     // first: a path through one link at the top of many folders costs a walk of the link alone.
+    // Such a lookup takes no "..", so the question waits until the last one left is walked.
     bool tryWhole = true;
+    std::size_t stepsUpLeft = countStepsUp(rest);
+    // Whether a ".." was walked since the start or the last link followed.
+    bool steppedUp = false;
     while (!rest.empty()) {
-        if (tryWhole) {
+        if (tryWhole && stepsUpLeft == 0) {
             tryWhole = false;
-            if (std::find(rest.begin(), rest.end(), "..") == rest.end()) {
-                std::vector<std::string> whole = resolved;
-                whole.insert(whole.end(), rest.begin(), rest.end());
-                std::error_code wholeError;
-                folder.handle.status_below(joinComponents(whole), wholeError);
-                if (wholeError != std::errc::too_many_symbolic_link_levels) {
-                    error.clear();
-                    return whole; // found or not, the caller's query says
-                }
+            std::vector<std::string> whole = position.components();
+            whole.insert(whole.end(), rest.begin(), rest.end());
+            std::error_code wholeError;
+            folder.handle.status_below(joinComponents(whole), wholeError);
+            // Found or not, the caller's query says; only after a ".." does the walk itself go on
+            // to tell of a folder that is missing.
+            if (!wholeError || (!steppedUp && wholeError != std::errc::too_many_symbolic_link_levels)) {
+                error.clear();
+                return whole;
             }
         }
         std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == "..") {
-            if (resolved.empty()) {
+            if (position.components().empty()) {
                 return std::nullopt; // above the pack folder
             }
-            resolved.pop_back();
-            holding = resolved.empty();
+            position.stepUp();
+            --stepsUpLeft;
+            steppedUp = true;
             continue;
         }
-        if (!holding) {
-            held = openBelow(folder.handle, resolved, error);
-            if (error) {
-                return std::nullopt;
-            }
-            holding = true;
+        if (!position.open(error)) {
+            return std::nullopt;
         }
         const bool last = rest.empty();
         if (!last) {
-            platform::FolderHandle subfolder = here().open_subfolder(name, error);
+            platform::FolderHandle subfolder = position.folder().open_subfolder(name, error);
             if (!error) {
-                held = std::move(subfolder);
-                resolved.push_back(std::move(name));
+                position.enter(std::move(name), std::move(subfolder));
                 continue;
             }
         }
         // Not a folder reached without a link: a link, or what the caller's query tells of.
         std::error_code statusError;
-        here().status_below(name, statusError);
+        position.folder().status_below(name, statusError);
         if (statusError != std::errc::too_many_symbolic_link_levels) {
             if (!last) {
                 if (statusError) {
@@ -127,15 +180,16 @@
                 return std::nullopt;
             }
             error.clear();
-            resolved.push_back(std::move(name));
-            return resolved;
+            std::vector<std::string> reached = position.components();
+            reached.push_back(std::move(name));
+            return reached;
         }
         if (++links > kMaxLinks) {
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return std::nullopt;
         }
         fs::path at = folder.canonical;
-        for (const std::string& component : resolved) {
+        for (const std::string& component : position.components()) {
             at /= platform::path_from_utf8(component);
         }
         const fs::path target = fs::read_symlink(at / platform::path_from_utf8(name), error);
@@ -151,17 +205,18 @@
                 return std::nullopt;
             }
             targetComponents = std::move(*below);
-            resolved.clear();
-            holding = true;
+            position.returnToPackFolder();
         } else {
             targetComponents = pathComponents(target);
         }
+        stepsUpLeft += countStepsUp(targetComponents);
         // A relative target continues from the link's folder.
         rest.insert(rest.begin(), std::make_move_iterator(targetComponents.begin()),
                     std::make_move_iterator(targetComponents.end()));
         tryWhole = true;
-    }
-    return resolved;
+        steppedUp = false;
+    }
+    return position.components();
 }
 
 } // namespace Vaelo
